Client processes started with the same CL_TEST_TEXTS value all write their window texts to one file, so each dump replaces another's. Let "%p" in the watched path stand for the process id, giving each process its own file. Paths without "%p" must stay unchanged.

WatchWindowTextRequests stores its argument in g_path exactly as given. At startup the program passes it the value of CL_TEST_TEXTS. Two clients launched from one environment therefore share a target. The file is replaced whole, so a reader never sees a mixture, but it cannot tell which process wrote what it finds. Whoever sends SIGUSR1 already has to know the process id, so that id is the natural thing to put into the file name.

I expand the placeholder once, where g_path is assigned. Appending the id to every path would be simpler, but it would break any check that reads back the exact name it passed in, so the id has to be opt-in. Expanding at dump time would also work, but it would repeat the same work for each signal. The assignment comes before the early return for an already opened pipe, so a later call that only changes the path gets the same treatment.

With process id 4321, "/tmp/texts-%p.txt" is stored today as it stands, and the dump goes to a file literally named texts-%p.txt. With the change, g_path becomes "/tmp/texts-4321.txt". "/tmp/texts.txt" gives "/tmp/texts.txt" both before and after. The one visible difference for existing callers is a path that already contains "%p" literally. That is improbable, and I add no escape for it.

A lone "%" at the end is safe, because compare then sees a single character, which does not equal "%p", and the character is copied. "%P" is also copied unchanged, and a path with two placeholders gets the id twice. The scan works on bytes, which is fine for UTF-8 because "%" never occurs inside a multi-byte character. A test should watch a path containing "%p", raise SIGUSR1, and find the dump under the name built from getpid(). It should also check that a plain path still receives its file under the name given.

@@ -91,6 +91,23 @@
     file.commit();
 }
 
+// The path with each "%p" replaced by the process id, so programs started with the same setting
+// write to files of their own, which the sender of the signal can name from the id it signals.
+std::string WithProcessId(const std::string& path)
+{
+    const std::string id = std::to_string(::getpid());
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.compare(i, 2, "%p") == 0) {
+            out += id;
+            ++i;  // the 'p'
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string VisibleWindowTexts()
@@ -106,7 +123,7 @@
 bool WatchWindowTextRequests(const std::string& path)
 {
     if (path.empty() || !winimpl::OnUiThread() || !winimpl::Pump()) return false;
-    g_path = path;
+    g_path = WithProcessId(path);
     if (g_wake[0] >= 0) return true;
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_wake[0] = g_wake[1] = -1;
